Some checks on the provider value helpers pass even when the helper is wrong. The stray-character check on sixteen-digit hex text cannot tell a character read as 0 from one that is skipped. The boolean parameter lookups do not show that a stored false beats a true default, or that an absent entry returns a true default. These checks should fail for such mistakes.

The comment on the hex reader promises that a stray character counts as 0 in its place, but the one text behind it, 00000000000000z1, does not prove the second half of that sentence. Only zeros stand before the z, so it makes no difference whether the z occupies a position or is dropped. A reader that keeps the place computes 0x01, and a reader that skips the character also computes 1. The check does rule out returning the default 9, and I want to keep that.

What separates the two behaviours is a nonzero digit above the stray character. With 00000000000001z1 the correct result is 0x101, which is 257, while a skipping reader gives 0x11, which is 17, and a reader that starts again after the z gives 1. I also want the z in the last position, where 000000000000012z must give 0x120 and not 0x12, and near the top, where the leading 1 must keep the highest digit's weight. All the texts must have exactly sixteen characters, because a text of 15 or 17 characters returns the default and would say nothing about stray characters.

The boolean lookups have the same kind of flaw. The list holds true and then false under SB_CTXPROP_INPUT_IS_HASH, and the lookup expects true. That excludes a lookup that takes the last entry, but one that answers true whenever any entry is true would pass as well. A second list with the values in the opposite order, queried with true as the default, closes this. The right answer is false, and it can come only from the first entry, since both the second entry and the default are true. A separate list is clearer than adding to params, whose first entry would still be the true one.

The absent identifier, SB_CTXPROP_USE_ALGORITHM_PREFIX, is queried only with false. A lookup that ignored its default and returned false for a missing entry in a real list would satisfy that line. Asking again with true pins the default down, because such a lookup would return false where true is expected. The null list has the mirror gap: it is queried only with true, so a lookup that always returned true for a null list would pass. Both situations therefore need both defaults.

I considered changing the existing expectations in place, but each of them still excludes some mistake, so I keep them and put the sharper cases beside them. The hex cases fit a small table, with the failing text named through SCOPED_TRACE or a plain message. The message needs something printable, and the expected number already identifies the row, so I leave the trace out. The new expectations rest on what the comments and the test's name already state, namely that the first entry wins and an absent one gives the default, so the helpers themselves need no change.

@@ -61,8 +61,20 @@
   // sixteen characters are required.
   EXPECT_EQ(GetInt64PropFromString(u"000000000000001", 9), 9);    // 15 characters
   EXPECT_EQ(GetInt64PropFromString(u"00000000000000001", 9), 9);  // 17 characters
-  // A stray character counts as 0 in its place.
-  EXPECT_EQ(GetInt64PropFromString(u"00000000000000z1", 9), 1);
+  struct Case {
+    UStringView text;
+    int64_t expected;
+  };
+  // A stray character counts as 0 in its place, so the digits before it keep their weight. The
+  // first text has only zeros there and would also give 1 if the character were skipped; the
+  // others would give 0x11, 0x12 and 0x0100000000000000 in that case.
+  const Case strays[] = {
+      {u"00000000000000z1", 1},
+      {u"00000000000001z1", 0x101},
+      {u"000000000000012z", 0x120},
+      {u"1z00000000000000", 0x1000000000000000LL},
+  };
+  for (const Case& c : strays) EXPECT_EQ(GetInt64PropFromString(c.text, 9), c.expected);
 }
 
 TEST(ProviderPropertyValues, BooleansAreOneByteZeroOrOne) {
@@ -131,9 +143,19 @@
   params.Add(SB_CTXPROP_INPUT_IS_HASH, GetBufferFromBool(false));
   params.Add(SB_CTXPROP_HASH_ALGORITHM, ByteArray{0x2A});
   EXPECT_TRUE(GetBoolParameter(&params, SB_CTXPROP_INPUT_IS_HASH, false));
+  // In the opposite order the second entry and the default are both true, so a false result can
+  // come only from the first entry. A lookup that accepted any true entry would fail here.
+  TElRelativeDistinguishedName reversed;
+  reversed.Add(SB_CTXPROP_INPUT_IS_HASH, GetBufferFromBool(false));
+  reversed.Add(SB_CTXPROP_INPUT_IS_HASH, GetBufferFromBool(true));
+  EXPECT_FALSE(GetBoolParameter(&reversed, SB_CTXPROP_INPUT_IS_HASH, true));
+  // An absent entry is looked up with both defaults, because one alone could not tell a returned
+  // default from a fixed answer.
   EXPECT_FALSE(GetBoolParameter(&params, SB_CTXPROP_USE_ALGORITHM_PREFIX, false));
+  EXPECT_TRUE(GetBoolParameter(&params, SB_CTXPROP_USE_ALGORITHM_PREFIX, true));
   // A null list is accepted and acts like a list without the entry.
   EXPECT_TRUE(GetBoolParameter(nullptr, SB_CTXPROP_INPUT_IS_HASH, true));
+  EXPECT_FALSE(GetBoolParameter(nullptr, SB_CTXPROP_INPUT_IS_HASH, false));
   EXPECT_EQ(GetBufferTypeParameter(&params, SB_CTXPROP_HASH_ALGORITHM, {}), ByteArray{0x2A});
   EXPECT_EQ(GetBufferTypeParameter(&params, SB_CTXPROP_ALGORITHM_SCHEME, ByteArray{7}), ByteArray{7});
   EXPECT_EQ(GetBufferTypeParameter(nullptr, SB_CTXPROP_HASH_ALGORITHM, ByteArray{8}), ByteArray{8});
